The tests for reading `.xls` workbooks cover a reading program that hangs until its time limit, but not an operator who cancels during the hang. `ReadLimits::cancelled` promises that such a reading stops with `WorkbookCancelled`, and no test here holds the program to that.

Please cover cancelling a hung `.xls` reading, both for a whole workbook and for the active sheet read row by row. The tests should show that the reading ends as a cancellation and not as damage, that it ends before the time limit, and that the undamaged workbook still opens afterwards.

The helper `openError` calls `Workbook::open(path)` and turns a `WorkbookError` into its message. It takes a path and nothing else, so every reading that goes through it runs with the default `ReadLimits`, in which `cancelled` is empty. Such a reading can be refused or time out, but nobody can cancel it. The "hang" row therefore shows one way out of a stuck reader: its 300 ms limit runs out and the operator gets the `Damaged` sentence.

The other way out matters more in real use, because the default time limit in `XlsReader` is a full minute. The header says that `cancelled` is asked again and again while the reading goes on, and that the reading stops with `WorkbookCancelled` once the answer is true. A separate process makes that promise easy to break. Code that simply blocks until the child process finishes would look correct for healthy files and would ignore the operator exactly when the child is stuck.

The helper also has a weakness that would hide the result. `WorkbookCancelled` derives from `WorkbookError`, so the present catch clause would return its message like any other refusal. I could compare with that wording, but the header does not state it, and the type is what matters here. I therefore catch `WorkbookCancelled` first and return "(cancelled)", in the same spirit as "(opened)". The order of the two handlers is essential, since the base class handler would otherwise take both.

`SheetStream::openActive` accepts the same `ReadLimits` and makes the same promise about cancelling. Its cells are read by `next()`, so constructing the stream is not enough to exercise the whole reading. The helper has to drain the rows inside the `try` block, and then it does not matter whether the exception comes from opening or from a later row. I add this as a flag on `openError` instead of writing a second helper, because the handlers and the returned texts would be identical. Both new parameters have defaults, so a call such as `openError(fixture())` still opens the whole workbook with default limits.

For the hang itself I reuse the shell body `exec sleep 30` from the existing row. The reason for `exec` applies to both uses: stopping the process must stop the sleep itself, not just a shell around it. So the body becomes a constant named `Hang`, and that explanation moves there with it. The existing row keeps its 300 ms limit, its name and its expected message.

The new test needs a time limit that cannot be mistaken for the cancel. I choose 20000 ms, which is below the 30 seconds of the sleep and far above what a prompt stop should need. If the program never asked `cancelled`, the reading would run into that limit and probably come back as `Damaged`, so the comparison with "(cancelled)" would fail. An implementation could also wait out the whole limit and look at `cancelled` only afterwards, which would still return "(cancelled)". For that reason I also measure the time with `QElapsedTimer` and require it to be below `reader.timeoutMs`.

One moment of cancelling is not enough. With `cancelAt` equal to 1, the first question is answered with true, and a single check before the process is started would satisfy that. With `cancelAt` equal to 3, the counter gives false at 1 and 2 and true at 3, so the program has to keep asking. Neither case fixes how often the question is asked, because the header gives no interval. Together with the two ways of reading, this makes four rows.

Take the row that reads the whole workbook and cancels at the third question. Under the present lines it cannot be expressed, since `openError(fixture())` with the hanging script and a limit of 300 ms can only give the `Damaged` sentence. Under the new lines the lambda answers false, false and true, `openError` returns "(cancelled)", and the elapsed time must be under 20000 ms. The streamed row expects the same text, whether the exception comes from `openActive` or from `next()`.

A cancelled reading must not spoil the next one either. After the cancel, the test puts the real program back and reads the undamaged fixture in the same way, this time with a `cancelled` that always answers false. The result has to be "(opened)". This also catches a program that takes the mere presence of the function for a cancel, or one that remembers the earlier answer. It relies on the fixture being a sound workbook, which it should be, since the other tests damage it or replace its reader to provoke a failure.

I do not compare the number of questions or the text carried by `WorkbookCancelled`, because both would tie the test to details that the header leaves open. The stand-in reader is a shell script, as in the existing rows, so the new test needs no more from the platform than they do. What it pins down is the type of the exception, the time bound and the successful reading that follows.

@@ -5,12 +5,17 @@
 #include "platform/workbook/workbook.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+using platform::workbook::ReadLimits;
+using platform::workbook::SheetRow;
+using platform::workbook::SheetStream;
 using platform::workbook::Workbook;
+using platform::workbook::WorkbookCancelled;
 using platform::workbook::WorkbookError;
 using platform::workbook::XlsReader;
 
@@ -19,18 +24,33 @@
 // The failures of the process that carry no text of their own are compared with this exact
 // sentence, so a change of wording in the program has to be made here too.
 const QString Damaged = QStringLiteral("The workbook is damaged: it cannot be read.");
+
+// The script of a reading program that hangs. `exec` puts sleep in the place of the shell, so
+// stopping the process stops the sleep itself.
+const QByteArray Hang = QByteArrayLiteral("exec sleep 30");
 
 QString fixture()
 {
     return QStringLiteral(WORKBOOK_FIXTURE_DIR "/farmers.xls");
 }
 
-// Returns "(opened)" on success, which matches no expected message, so a file that opens by
-// mistake fails the test. Exceptions other than WorkbookError are not caught.
-QString openError(const QString &path)
+// Returns "(opened)" on success and "(cancelled)" for a cancelled reading. Neither matches a
+// message of the program, so a file that opens by mistake fails the test. Exceptions other than
+// WorkbookError are not caught. With `streamed` the active sheet is read row by row to its end.
+QString openError(const QString &path, const ReadLimits &limits = {}, bool streamed = false)
 {
     try {
-        Workbook::open(path);
+        if (streamed) {
+            SheetStream stream = SheetStream::openActive(path, limits);
+            SheetRow row;
+            while (stream.next(row)) {
+            }
+        } else {
+            Workbook::open(path, limits);
+        }
+    } catch (const WorkbookCancelled &) {
+        // Before WorkbookError, which is its base class.
+        return QStringLiteral("(cancelled)");
     } catch (const WorkbookError &error) {
         return error.message();
     }
@@ -120,9 +140,8 @@
         // `$$` is the shell's own process number, so the script ends by a signal and not with an
         // exit code.
         QTest::newRow("crash") << QByteArray("kill -SEGV $$") << 10000 << Damaged;
-        // `exec` puts sleep in the place of the shell, so stopping the process stops the sleep
-        // itself. The limit of 300 ms is far below its 30 seconds.
-        QTest::newRow("hang") << QByteArray("exec sleep 30") << 300 << Damaged;
+        // The limit of 300 ms is far below the 30 seconds of the sleep.
+        QTest::newRow("hang") << Hang << 300 << Damaged;
         QTest::newRow("the file echoed back") << QByteArray("cat \"$1\"") << 10000 << Damaged;
         // The output begins like a proper answer but stops early, without the "END." that closes
         // the complete answer in the last case.
@@ -153,6 +172,40 @@
         QCOMPARE(openError(fixture()), message);
     }
 
+    // The operator cancels while the reading program hangs: the reading stops before the time
+    // limit, and the next one works as usual.
+    void cancelledHang_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        // Which question to ReadLimits::cancelled is the first one answered with true.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("whole workbook, first question") << false << 1;
+        QTest::newRow("whole workbook, third question") << false << 3;
+        QTest::newRow("row by row, first question") << true << 1;
+        QTest::newRow("row by row, third question") << true << 3;
+    }
+    void cancelledHang()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, cancelAt);
+        XlsReader reader;
+        reader.program = script(QStringLiteral("reader"), Hang);
+        reader.timeoutMs = 20000;
+        platform::workbook::setXlsReader(reader);
+        int asked = 0;
+        ReadLimits limits;
+        limits.cancelled = [&asked, cancelAt] { return ++asked >= cancelAt; };
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(openError(fixture(), limits, streamed), QStringLiteral("(cancelled)"));
+        QVERIFY(timer.elapsed() < reader.timeoutMs);
+
+        // The real program again, and an operator who does not cancel.
+        platform::workbook::setXlsReader({QStringLiteral(XLSREAD_PROGRAM)});
+        limits.cancelled = [] { return false; };
+        QCOMPARE(openError(fixture(), limits, streamed), QStringLiteral("(opened)"));
+    }
+
     void outputOverTheLimit()
     {
         XlsReader reader;
